The zip fuzz target says the same things more than once. Reading an archive from memory and reading it from a file are two near-identical blocks, and the memory block closes the archive while the file block does not. In the in-place change, the number of deleted entries is worked out apart from the deletes themselves, and the added entry's name and bytes are spelled out again at each use. Please remove this repetition so that the two readings cannot drift apart and the expected entry count is easy to follow. Every existing check must stay as strict as it is.

LLVMFuzzerTestOneInput does three jobs in one body. It reads the input as an archive from a TBytesStream, it reads the same bytes from a temporary file, and it opens them for writing and changes them in place. At the end it aborts when the two readings disagree. The checks are sound, but the same knowledge is written down several times, and a fuzz target is only useful while a reader can tell exactly what it demands.

The first repetition is the reading. Both blocks construct a TZipFile, open it with zmRead, call ReadAll and swallow EZipException. They already differ in one detail: the memory block calls zip.Close() and the file block leaves that to the destructor. The header says that the destructor swallows errors, so a fault in closing a file-backed archive could pass unnoticed there. Nothing in the block suggests that this difference is intended.

I put the reading into one helper, ReadArchive, which returns a TResult. It is a template over its source, because TZipFile::Open takes either a TStream* or a std::string and the helper only has to pass the argument on. An alternative is a helper that takes a TZipFile already opened by the caller, but then Open stays outside the shared try block, and Open is one of the calls expected to raise EZipException for damaged input. Two overloads would bring the duplicate body back.

One point needs care: what happens to a partial result. Today ReadAll fills fromMemory or fromFile through a reference, so whatever it stored before an exception survives and is compared. The helper must keep that. It therefore declares its result before the try block, passes it to ReadAll by reference and returns it after the catch. Returning only on success would make the final comparison weaker, because two readings that stopped at different points could both look empty.

With the helper, the file reading also calls Close explicitly. An EZipException from it is caught, just as in the memory reading, so a refusal to close does not fail the target. Any other exception would now surface instead of disappearing in the destructor. I accept that, because the memory reading has the same behaviour today. The archive object is local to the helper, so it is gone before std::remove deletes the temporary file, as before.

Writing the temporary file is a separate step with its own two aborts, one for a failed fopen and one for a short fwrite. It sits in a bare scope whose only purpose is to limit the lifetime of f. A small WriteFile function expresses that better and keeps both aborts. The size > 0 test stays too, so an empty input still produces an empty file without calling fwrite.

The comparison at the end lists Opened, Names, Failed and Data for both results. A member added to TResult later would have to be added to that condition by hand, and forgetting it would silently leave it unchecked. A defaulted operator== on the struct compares all members, and the condition becomes fromMemory != fromFile. The framework headers already use requires clauses, so the language version allows defaulted comparison. For the present four members the outcome is the same.

The in-place change has the subtler repetition. It deletes entry 0 when count > 0 and a middle entry when count >= 3, and then a nested conditional expression works out deleted from the same two conditions. The last size check adds 1 and subtracts 1 again when replaces is true. Someone who changes a delete has to find and adjust the arithmetic as well. I prefer one running number, expected, which starts at count and is stepped down beside each delete. It is stepped up before the Add only when no entry of the new name is there.

The order of these steps matters. The lookup of the name must come after the deletes, because a delete can remove an entry of that very name, and before the Add, because afterwards the name is always present. That is where replaces is computed now, so the IndexOf call keeps its place. The check between the deletes and the Add compares both GetFileCount and the length of GetFileNames with expected, which at that point equals count - deleted.

Take an archive of four entries, none named fuzz-added.bin. Today deleted is 2, the middle check wants 2 entries, and the final check wants 4 - 2 + 1 - 0, which is 3. With the running number, expected goes from 4 to 3 to 2, passes the middle check at 2, and becomes 3 before the Add. Now take two entries of which the second is named fuzz-added.bin. Today deleted is 1, replaces is true, and the final check wants 2 - 1 + 1 - 1, which is 1. The running number drops to 1 and stays there, because IndexOf finds the name.

The name and the bytes of the added entry become two local constants next to the Add, since this block is the only place that uses them. A std::string converts to the std::string_view that IndexOf and Read take, and it matches the parameter of Add directly, so overload resolution still picks the calls used today. The vector that receives the bytes on reading needs another name, because added now reads more naturally as what goes in; I call it readBack.

This is itself a test, so what has to hold is that it accepts and rejects the same archives as before. The inputs worth replaying are an empty one, which the header says opens as a new archive, and archives of one, two and three entries, since those sit on either side of both delete conditions. An archive that already holds fuzz-added.bin covers the replacing case, and a damaged one covers the partial result. The existing corpus probably contains most of these, but that still has to be checked.

@@ -27,6 +27,8 @@
   std::vector<std::string> Names;
   std::vector<TBytes> Data;
   std::vector<bool> Failed;
+
+  bool operator==(const TResult&) const = default;
 };
 
 void ReadAll(TZipFile& zip, TResult& result) {
@@ -63,34 +65,38 @@
   return path;
 }
 
+// Reads the whole archive at source (a stream, or the name of a file). What was read before
+// an EZipException stays in the result.
+template <class Source>
+TResult ReadArchive(const Source& source) {
+  TResult result;
+  try {
+    TZipFile zip;
+    zip.Open(source, zmRead);
+    ReadAll(zip, result);
+    zip.Close();
+  } catch (const EZipException&) {
+  }
+  return result;
+}
+
+void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+  std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TResult fromMemory;
-  try {
-    TBytesStream stream(TBytes(data, data + size));
-    TZipFile zip;
-    zip.Open(&stream, zmRead);
-    ReadAll(zip, fromMemory);
-    zip.Close();
-  } catch (const EZipException&) {
-  }
+  TBytesStream memory(TBytes(data, data + size));
+  const TResult fromMemory = ReadArchive(&memory);
   (void)TZipFile::IsValid(nullptr);
 
-  TResult fromFile;
   const std::string path = TempPath();
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
-  }
-  try {
-    TZipFile zip;
-    zip.Open(path, zmRead);
-    ReadAll(zip, fromFile);
-  } catch (const EZipException&) {
-  }
+  WriteFile(path, data, size);
+  const TResult fromFile = ReadArchive(path);
   std::remove(path.c_str());
 
   // Changing it in place: a damaged archive refuses to open for writing; one that opens ends
@@ -100,27 +106,33 @@
     TZipFile zip;
     zip.Open(&stream, zmReadWrite);
     const int32_t count = zip.GetFileCount();
-    if (count > 0) zip.Delete(0);
+    int32_t expected = count;  // the entries it must hold, kept in step with each change
+    if (count > 0) {
+      zip.Delete(0);
+      --expected;
+    }
     // One from the middle too, by name: it leaves from between the others.
-    const int32_t deleted = count > 0 ? (count >= 3 ? 2 : 1) : 0;
-    if (count >= 3) zip.Delete(zip.GetFileName((count - 1) / 2));
-    if (zip.GetFileCount() != count - deleted || int32_t(zip.GetFileNames().size()) != count - deleted) std::abort();
-    const bool replaces = zip.IndexOf("fuzz-added.bin") >= 0;
-    zip.Add(TBytes{1, 2, 3}, "fuzz-added.bin");
+    if (count >= 3) {
+      zip.Delete(zip.GetFileName((count - 1) / 2));
+      --expected;
+    }
+    if (zip.GetFileCount() != expected || int32_t(zip.GetFileNames().size()) != expected) std::abort();
+    const std::string addedName = "fuzz-added.bin";
+    const TBytes added{1, 2, 3};
+    if (zip.IndexOf(addedName) < 0) ++expected;  // an entry of that name would be replaced
+    zip.Add(added, addedName);
     zip.Close();
     TZipFile back;
     back.Open(&stream, zmRead);
     const std::vector<std::string> names = back.GetFileNames();
-    if (names.empty() || names.back() != "fuzz-added.bin") std::abort();
-    if (static_cast<int32_t>(names.size()) != count - deleted + 1 - (replaces ? 1 : 0)) std::abort();
-    TBytes added;
-    back.Read("fuzz-added.bin", added);
-    if (added != TBytes{1, 2, 3}) std::abort();
+    if (names.empty() || names.back() != addedName) std::abort();
+    if (static_cast<int32_t>(names.size()) != expected) std::abort();
+    TBytes readBack;
+    back.Read(addedName, readBack);
+    if (readBack != added) std::abort();
   } catch (const EZipException&) {
   }
 
-  if (fromMemory.Opened != fromFile.Opened || fromMemory.Names != fromFile.Names ||
-      fromMemory.Failed != fromFile.Failed || fromMemory.Data != fromFile.Data)
-    std::abort();
+  if (fromMemory != fromFile) std::abort();
   return 0;
 }
